The window tests do not cover changing the password on a store that came from Windows, with a byte order mark, CRLF line ends, names in another case and foreign lines. Add that scenario, checking that only the password value changes on disk and the new password logs in. Otherwise a change could damage the rest of such a file unnoticed.

The password store is an INI text file that may come from Windows, and the store's contract says that a write changes one value and keeps every other byte. The fixture can already read the file back raw, through an `std::ifstream` opened with `std::ios::binary`, but it has no matching way to put chosen bytes in place. A scenario that ends in `loggedIn()` shows that the password works. It says nothing about line ends or neighbouring lines.

I want the check to go through the change window, because that is the route a user takes. I add a small `setStoreBytes` beside the raw reader, so the test can state the whole file and compare the whole file afterwards. Preparing the store with `writeStoredPassword` alone would not do, because the program would then choose the layout itself. Checking only `readStoredPassword` would also miss the point: a writer that turned CRLF into LF, or dropped the byte order mark, would still return "NUOVA".

The input starts with the bytes EF BB BF, then `[ACCESSO]` and `valore=` in a different case from the program's own names. The scrambled "SEGRETO" follows, then an unrelated key and a second section, `[Altra]`, which has its own `Valore=2`. After "segreto" is changed to "nuova", the expected file is the same head, the scrambled "NUOVA" and the same tail. The line `Valore=2` catches a write that changes every key of that name without regard to its section. A writer that appended a fresh `[Accesso]` section instead of finding `[ACCESSO]` would fail the same comparison.

The expected value comes from `ScrambleToHex`, so the test contains no scrambled digits of its own. The test also pins the single `kChanged` message, and a final login with "nuova" shows that the rewritten file is still readable. The program needs no change, since its documented behaviour already promises this result.

@@ -87,6 +87,8 @@
     std::ifstream in(store(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Replaces the store with exactly these bytes, for a file that the program did not lay out.
+  void setStoreBytes(const std::string& bytes) const { std::ofstream(store(), std::ios::binary) << bytes; }
   // Types into a box key by key (QTest::keyClicks takes only ASCII).
   static void keys(QWidget* box, const QString& text) {
     for (const QChar ch : text) {
@@ -400,6 +402,24 @@
   EXPECT_TRUE(loggedIn());
 }
 
+TEST_F(Login, ChangeKeepsEveryOtherByteOfAStoreFromWindows) {
+  // A byte order mark, CRLF line ends, names in another case, a foreign key, and a section whose
+  // key has the same name as the password's.
+  const std::string head = "\xEF\xBB\xBF[ACCESSO]\r\nvalore=";
+  const std::string tail = "\r\nAltro=1\r\n\r\n[Altra]\r\nValore=2\r\n";
+  setStoreBytes(head + ScrambleToHex("SEGRETO") + tail);
+  openChange();
+  fillChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+  QTest::mouseClick(test::button(change, "cmdOK"), Qt::LeftButton);
+  EXPECT_EQ(fake.texts(), QStringList{kChanged});
+  // Only the password's value differs; everything before and after it is as it was.
+  EXPECT_EQ(storeBytes(), head + ScrambleToHex("NUOVA") + tail);
+
+  // The rewritten store still opens the program.
+  tryLogin(QStringLiteral("nuova"));
+  EXPECT_TRUE(loggedIn());
+}
+
 TEST_F(Login, EsciAndTheCloseBoxGiveBackAnEmptyLogin) {
   // In pass 0 the window is left by cmdEsci, in pass 1 by the close box; both must give the same
   // result.
